When a short-locate request comes with bad parameters, the 400 description is too vague to act on. An issue request gets the same sentence whether the symbol is absent, the quantity is absent or the quantity is not a whole number. Accept and decline say "must be a locate number" even when no number was sent, or when it was sent under the name that the other request uses. Someone developing a client against the simulator has to guess. The description should name each of these faults, all in one answer. Status, error code and the handling of valid requests stay the same.

The three locate handlers read their numbers through `int_param`, which returns nullopt both for a parameter that is missing and for one that `parse_int64` rejects. Its comment presents this as a convenience, because callers need only one check. The price is that the reason is lost before the handler writes its 400 answer, so the handler can only send a fixed sentence that covers both cases.

In `issue_locate` the loss is larger, because one condition, `symbol.empty() || !quantity`, joins two parameters. A request with `symbol=ABC&quantity=ten` and a request with only `quantity=100` both get "symbol and a whole quantity are required". The first has a usable symbol and the second a usable quantity, yet the text does not tell the client which half of the sentence applies to it.

Accept and decline have a different trap. Accept reads `shortLocateOrderId`, while decline reads `locateId`, although both mean the number of a locate. It is easy to send one name to the other endpoint. An accept with `locateId=30001` is answered today with "shortLocateOrderId must be a locate number". That reads as if the value were malformed, when in fact the name is wrong.

The fix is to let the functions that read parameters record what they find. `text_param` and `int_param` take a `problems` string and add a short clause to it through `add_problem`, which puts "; " between clauses. The handler then sends the collected text. This resembles how the handlers already use `account_param`, which fills `error` for the caller and signals failure through its return value. I do not fill a whole `SimResponse` here, because `issue_locate` has to combine two findings, and combining strings is simpler than merging two finished answers.

A smaller alternative is to keep `int_param` as it is and add more conditions to each handler. That repeats the distinction between missing and malformed in three places, and each handler has to look at the query again to find out which one applies. A result type that holds a value and a message is another option, but it would change every later use of `*id` and `*quantity`. With an optional as the return type, those uses stay valid as they stand.

For the mixed-up names I add `locate_id_param`, which accept and decline both call with their own name first and the other one second. If the right name is absent and the other is present, the description becomes "shortLocateOrderId is required, not locateId", or the reverse for decline. I do not accept the other name as an alias. The simulator stands in for a platform that has these two names, and a client that passes here with the wrong one would probably fail against the real thing.

With the new lines, `symbol=ABC&quantity=ten` gets "quantity must be a whole number", and `quantity=100` alone gets "symbol is required". A request with `quantity=1.5` and no symbol gets "symbol is required; quantity must be a whole number", so the client can correct both at once. An accept with `shortLocateOrderId=abc` still gets "shortLocateOrderId must be a locate number", because that wording is right for a malformed value. An accept with neither name gets "shortLocateOrderId is required".

A parameter sent with an empty value needs a decision. The symbol check already treats an empty symbol like an absent one, so `text_param` applies the same rule to numbers, and `quantity=` is reported as required. It was refused before as well, since `parse_int64` accepts only a whole decimal integer, so only the wording differs. A quantity of 0 is still valid in form and still goes to the book, and the comment in `issue_locate` that says so remains true.

It is tempting to quote the rejected value in the description, but I leave it out. The value is percent-decoded from the URL, so it may contain bytes that are not valid UTF-8, and the JSON library by default throws when it serialises such a string. An explanation of a bad request must not itself fail. The parameter name and the expected form are enough for the client to find the mistake.

A caller notices only the description. The status is still 400 and the code is still `INVALID_REQUEST`. The account is still checked first, so a request with a bad account never reaches these messages. Anything that compares the old sentence for an issue request, or the old text for an absent locate number, would see a difference. Clients more likely decide on the status or the code, but it is worth searching the tests for those two texts. `fmt/format.h` is already included, so the only new includes are standard headers for the types that the helpers name.

Tests should pin the description for each fault: the symbol alone, the quantity absent, the quantity malformed, and both parameters wrong, with the symbol's clause first. For accept and decline they should cover an absent number, a malformed one and the other endpoint's name, in both directions. One more case should send both names to accept with a valid `shortLocateOrderId`. The extra `locateId` must be ignored there, because `locate_id_param` looks at the other name only when its own is absent.

@@ -1,5 +1,11 @@
 // Short-locate endpoints of the simulated platform. The outcome of each step
-// reaches the client through the push channel.
+// reaches the client through the push channel. An unusable symbol, quantity or
+// locate number is answered with 400 and a description that names the fault.
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,12 +27,44 @@
     return error_response(400, "INVALID_REQUEST", refusal.message);
 }
 
-// A missing parameter and one that is not a number both give nullopt, so callers need a single
-// check.
-std::optional<int64_t> int_param(const SimRequest& request, const char* name) {
-    const auto query = request.query();
+using Query = std::map<std::string, std::string>;
+
+// Collects the faults of one request, so that a single answer can name them all.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A parameter left out and one sent without a value are the same fault: both give an empty text
+// and are added to `problems`.
+std::string text_param(const Query& query, const std::string& name, std::string& problems) {
     const auto it = query.find(name);
-    return it == query.end() ? std::nullopt : parse_int64(it->second);
+    if (it != query.end() && !it->second.empty()) return it->second;
+    add_problem(problems, fmt::format("{} is required", name));
+    return {};
+}
+
+// Gives nullopt exactly when it has added to `problems`; `expected` completes "<name> must be".
+// The value received is not quoted: once percent-decoded it may not be valid UTF-8, which the
+// JSON answer cannot carry.
+std::optional<int64_t> int_param(const Query& query, const std::string& name,
+                                 std::string_view expected, std::string& problems) {
+    const auto text = text_param(query, name, problems);
+    if (text.empty()) return std::nullopt;
+    const auto value = parse_int64(text);
+    if (!value) add_problem(problems, fmt::format("{} must be {}", name, expected));
+    return value;
+}
+
+// Accept and decline name the locate's number differently. A request that uses the other one's
+// name is still refused, but told which name belongs here.
+std::optional<int64_t> locate_id_param(const Query& query, const std::string& name,
+                                       const std::string& other_name, std::string& problems) {
+    if (!query.contains(name) && query.contains(other_name)) {
+        add_problem(problems, fmt::format("{} is required, not {}", name, other_name));
+        return std::nullopt;
+    }
+    return int_param(query, name, "a locate number", problems);
 }
 
 }  // namespace
@@ -38,12 +76,12 @@
     const auto account = account_param(session, request, error);
     if (account.empty()) return error;
     const auto query = request.query();
-    const auto symbol = query.contains("symbol") ? query.at("symbol") : std::string{};
-    const auto quantity = int_param(request, "quantity");
+    std::string problems;
+    const auto symbol = text_param(query, "symbol", problems);
+    const auto quantity = int_param(query, "quantity", "a whole number", problems);
     // Only presence and form are checked here. A quantity of 0 still goes to the book, and if the
     // book refuses it, `refused` builds the answer.
-    if (symbol.empty() || !quantity)
-        return error_response(400, "INVALID_REQUEST", "symbol and a whole quantity are required");
+    if (!problems.empty()) return error_response(400, "INVALID_REQUEST", problems);
     const auto now = clock_();
     return market_->with([&](Book& book) {
         const auto outcome = book.issue_locate(account, symbol, *quantity, now);
@@ -59,8 +97,9 @@
     SimResponse error;
     const auto account = account_param(session, request, error);
     if (account.empty()) return error;
-    const auto id = int_param(request, "shortLocateOrderId");
-    if (!id) return error_response(400, "INVALID_REQUEST", "shortLocateOrderId must be a locate number");
+    std::string problems;
+    const auto id = locate_id_param(request.query(), "shortLocateOrderId", "locateId", problems);
+    if (!id) return error_response(400, "INVALID_REQUEST", problems);
     const auto now = clock_();
     return market_->with([&](Book& book) {
         const auto outcome = book.accept_locate(account, *id, now);
@@ -81,8 +120,9 @@
     SimResponse error;
     const auto account = account_param(session, request, error);
     if (account.empty()) return error;
-    const auto id = int_param(request, "locateId");
-    if (!id) return error_response(400, "INVALID_REQUEST", "locateId must be a locate number");
+    std::string problems;
+    const auto id = locate_id_param(request.query(), "locateId", "shortLocateOrderId", problems);
+    if (!id) return error_response(400, "INVALID_REQUEST", problems);
     const auto now = clock_();
     return market_->with([&](Book& book) {
         const auto outcome = book.decline_locate(account, *id, now);
